The sample conversion and downmix tests check only a handful of hand-picked values, so a fault at an ordinary sample value in between could go unnoticed. The header promises that FloatS16ToUnitFloat undoes FloatToFloatS16Array over its whole range, and no test holds it to that.

Please cover the paths that should lose nothing across the full 16-bit range: integer to float and back, S16 floats to normalised floats and back through both conversions (including what happens at 32768), and a downmix of identical channels for one to four channels. The existing checks must stay as they are.

The tests here compare results with hand-computed values at the edges of the ranges, as the comment at the top says. Int16ToFloatKeepsValues, for example, feeds in -32768, -1, 0, 1 and 32767. Edges are the right place to start, because clamping and rounding go wrong there first. They say little about the tens of thousands of values in between, though, and those values make up nearly all real audio.

Several functions have a property that needs no hand-computed table: run forwards and then backwards, they should return the input. The header states this outright for one pair, calling FloatS16ToUnitFloat the inverse of FloatToFloatS16Array over its whole range. A promise about a whole range is best tested over that range, and 16-bit audio has only 65536 sample values, so an exhaustive check is cheap.

The comparisons can be exact. A float has a 24-bit significand, so it holds any 16-bit integer without rounding. The normalised scale differs from the S16 scale by a factor of 32768, a power of two, so scaling changes only the exponent at these magnitudes. Take 12345: Int16ToFloatArray gives 12345.0, and FloatToInt16Array has no fraction to round, so it gives 12345 again. A tolerance would only hide small errors, so I use ASSERT_EQ on the values themselves.

At present, if 12345 came back as 12344, the five inputs of Int16ToFloatKeepsValues would not reveal it, since 12345 is not among them. With the full sweep, the comparison at that value fails and prints both numbers. The end values are covered too: -32768 and 32767 both lie inside the clamp of FloatToInt16Array, so they must come back unchanged.

The normalised path needs more care, because two functions lead from S16 floats to normalised floats and they differ at the top. FloatS16ToUnitFloat accepts 32768 and FloatS16ToFloatArray clamps to 32767. I therefore append 32768.0f to the 65536 integer values and run the same array through both. Through FloatS16ToUnitFloat, 32768 becomes 1.0, and FloatToFloatS16Array turns that into 32768 again, so all 65537 values must match.

Through FloatS16ToFloatArray the integer values must also match, but the appended one cannot. It is clamped to 32767, scaled to 32767/32768 and multiplied back to 32767. Leaving that value out without a word would make the test look as if it had forgotten it, so I compare the first 65536 values with the input and expect exactly 32767.0f for the last. That records the difference between the two functions as intended behaviour. Keeping both paths in one test puts the contrast in one place.

The downmix has a similar property. If all channels of a frame carry the same sample, the sum is the channel count times that sample, and dividing by the count gives the sample back with no remainder. Truncation toward zero therefore plays no part, and negative samples need no special expectation. A three-channel frame of 5, 5, 5 sums to 15 and must give 5. A four-channel frame of -32768 sums to -131072 and must give -32768, which also shows that the sum needs more than 16 bits. I run channel counts from one to four, so the plain copy for one channel is held to the same result as the averaging.

I considered extending the existing arrays with more hand-picked numbers. That would keep the style uniform, but each extra number covers only itself, and the choice of numbers would still be a guess about where faults hide. Random inputs would cover more but could fail on one run and pass on the next. Since the complete range is small, a deterministic sweep is better than either. The hand-computed cases stay, because a round trip alone cannot tell a correct scale from a wrong one that is applied consistently in both directions.

All three sweeps need the same input, so one small function that builds a vector of the 16-bit values in ascending order is enough. Its loop counter is an int, because an int16_t counter could never go past 32767 and the loop would not end. I use ASSERT_EQ in the sweeps instead of EXPECT_EQ so that a broken conversion stops its test at the first mismatch and does not print tens of thousands of failures. In the downmix sweep the message also carries the channel count, since the sample value alone would not show which layout failed.

The comment at the top says that each result is checked against hand-computed values, which is no longer accurate once some results are compared with their own input, so it has to mention both. FloatToInt16Array's rounding of fractions and the handling of NaN are outside these sweeps, because neither is a lossless path. The level meter does not return samples, so it has no round trip to check.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample conversions, the downmix and the level meter. Each result is checked against
- * hand-computed values at the edges of the ranges.
+ * hand-computed values at the edges of the ranges or, where a path loses nothing, against the
+ * input itself over every 16-bit value.
  */
 #include "api/audio/audio_util.h"
 
@@ -13,6 +14,14 @@
 
 namespace vrtc {
 namespace {
+
+// Every 16-bit sample value, from -32768 to 32767 in ascending order.
+std::vector<int16_t> AllInt16Values() {
+  std::vector<int16_t> values;
+  values.reserve(65536);
+  for (int v = -32768; v <= 32767; ++v) values.push_back(static_cast<int16_t>(v));
+  return values;
+}
 
 TEST(AudioUtilTest, Int16ToFloatKeepsValues) {
   const int16_t in[] = {-32768, -1, 0, 1, 32767};
@@ -29,6 +38,16 @@
   int16_t out[8];
   FloatToInt16Array(in, 8, out);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
+}
+
+TEST(AudioUtilTest, Int16RoundTripsThroughFloat) {
+  const std::vector<int16_t> samples = AllInt16Values();
+  std::vector<float> floats(samples.size());
+  std::vector<int16_t> back(samples.size());
+  Int16ToFloatArray(samples.data(), samples.size(), floats.data());
+  FloatToInt16Array(floats.data(), floats.size(), back.data());
+  // ASSERT stops at the first mismatch instead of reporting thousands of them.
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(back[i], samples[i]);
 }
 
 TEST(AudioUtilTest, NormalisedAndS16FloatsConvertWithClamping) {
@@ -66,6 +85,25 @@
   EXPECT_EQ(s16[1], 8192.0f);
 }
 
+TEST(AudioUtilTest, FloatS16RoundTripsThroughNormalisedFloat) {
+  // Every 16-bit value, then 32768, which only FloatS16ToUnitFloat accepts unclamped.
+  const std::vector<int16_t> samples = AllInt16Values();
+  std::vector<float> s16(samples.begin(), samples.end());
+  s16.push_back(32768.0f);
+  std::vector<float> normalised(s16.size());
+  std::vector<float> back(s16.size());
+
+  FloatS16ToUnitFloat(s16.data(), s16.size(), normalised.data());
+  FloatToFloatS16Array(normalised.data(), normalised.size(), back.data());
+  for (size_t i = 0; i < s16.size(); ++i) ASSERT_EQ(back[i], s16[i]);
+
+  FloatS16ToFloatArray(s16.data(), s16.size(), normalised.data());
+  FloatToFloatS16Array(normalised.data(), normalised.size(), back.data());
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(back[i], s16[i]);
+  // 32768 is clamped to 32767 on the way in, so it does not come back.
+  EXPECT_EQ(back.back(), 32767.0f);
+}
+
 TEST(AudioUtilTest, DownmixAveragesTowardZero) {
   // Three stereo frames and a four-channel frame.
   const int16_t stereo[] = {1, 2, -1, -2, 32767, 32767};
@@ -94,6 +132,22 @@
   EXPECT_EQ(untouched, 42);
 }
 
+TEST(AudioUtilTest, DownmixOfIdenticalChannelsKeepsSamples) {
+  const std::vector<int16_t> samples = AllInt16Values();
+  for (int channels = 1; channels <= 4; ++channels) {
+    std::vector<int16_t> interleaved;
+    for (int16_t sample : samples) {
+      for (int c = 0; c < channels; ++c) interleaved.push_back(sample);
+    }
+    std::vector<int16_t> mono(samples.size());
+    DownmixInterleavedToMono(interleaved.data(), samples.size(), channels, mono.data());
+    // The sum is a multiple of the channel count, so the division is exact.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(mono[i], samples[i]) << channels << " channels";
+    }
+  }
+}
+
 TEST(AudioUtilTest, AudioLevelDbov) {
   // Constant blocks; expected values from 10*log10((a/32768)^2), truncated.
   struct Case {
